When the rule check in a compiler test fails, `Fixture::drc()` gives only an error count, and that count covers just the first check that finds violations. Nobody can tell which rule broke or where without running the layout again by hand. A failed comparison should name the first violations with their positions, taken from every check, as the pad test already does for itself.

`Fixture::drc()` calls `checkDesignRules` with default limits and returns only `errorCount`. The checker's result also holds a list of violations, each with a `text` and a `rect`, but `drc()` drops it. The default limits also stop the run after the first check that finds something, so the count may leave out later rules that are broken too. The pad test avoids both problems by setting `allChecks` and building its own `where` string, and the fixture gets none of that benefit.

I want `drc()` to carry the detail without changing how a test asks for it. An extra string parameter or a second method would mean touching each assertion, and a new test could easily forget it. Instead `drc()` returns a small `DrcOutcome` that compares with an `int` and has a stream operator. `EXPECT_EQ(f.drc(), 0)` then still compiles, and GoogleTest prints the outcome through that operator when the comparison fails. Calling `ADD_FAILURE` inside `drc()` would also show the detail, but it would report one problem twice and fail a test that expects violations.

Take a layout with one width violation and two spacing violations found by a later check. Today `drc()` returns 1 and the failure shows that number alone. With `allChecks` set, the outcome holds a count of 3 and three lines, each giving a violation's text and the `x1,y1` corner of its rectangle. Now take a pad layout with eight violations. The pad test lists six of them today and does not mention the rest in the list; the new text lists the same six and ends with "and 2 more".

Turning on `allChecks` cannot make a clean layout fail. A default run stops early only when a check finds violations, so a count of 0 already means that no check that ran found any. The two modes differ only for a layout that is already broken, where the count may now be higher. A test that expected some exact nonzero count would notice this, but the fixture's callers probably all compare with 0, which I still have to check. For a clean layout `where` stays empty and the outcome equals 0 as before.

The pad test can then drop its own limits, loop and string and use `f.drc()`, still with `what` added to the message. It checks the same database and technology with the same limits, so its check is as strict as before. The comment that contrasts `drc()` with the pad runs becomes false and has to change, and the stream operator calls for `<ostream>`. The existing assertions pin down the comparison with 0. The failure text appears only when a layout breaks a rule, so I would check it once by hand on a deliberately broken layout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,28 @@
     for (const std::string& l : vc.log) s += l + "\n";
     return s;
   }
-  // This runs the rule check with default limits, unlike the allChecks runs used for the pads.
-  int drc() {
+  // The outcome compares with an error count; a failed EXPECT_EQ prints it with the first
+  // violations and their places.
+  struct DrcOutcome {
+    int errorCount = 0;
+    std::string where;
+    bool operator==(int count) const { return errorCount == count; }
+    friend std::ostream& operator<<(std::ostream& os, const DrcOutcome& o) { return os << o.errorCount << o.where; }
+  };
+  // Every check runs, not only up to the first that fails, so the outcome covers all broken rules.
+  DrcOutcome drc() {
     SilentStatus s;
-    return checkDesignRules(t.ctx.db, t.ctx.tech, s).errorCount;
+    DrcLimits lim;
+    lim.allChecks = true;
+    const DrcResult d = checkDesignRules(t.ctx.db, t.ctx.tech, s, nullptr, lim);
+    DrcOutcome out;
+    out.errorCount = d.errorCount;
+    const std::size_t shown = std::min<std::size_t>(d.violations.size(), 6);
+    for (std::size_t i = 0; i < shown; ++i)
+      out.where += "\n  " + d.violations[i].text + " at " + std::to_string(d.violations[i].rect.x1) + "," +
+                   std::to_string(d.violations[i].rect.y1);
+    if (d.violations.size() > shown) out.where += "\n  and " + std::to_string(d.violations.size() - shown) + " more";
+    return out;
   }
 };
 
@@ -458,15 +477,7 @@
       // This leaves the whole test if the helper failed.
       if (::testing::Test::HasFatalFailure()) return;
       LayoutDatabase& db = f.t.ctx.db;
-      SilentStatus status;
-      DrcLimits lim;
-      lim.allChecks = true;
-      const DrcResult d = checkDesignRules(db, f.t.ctx.tech, status, nullptr, lim);
-      std::string where;
-      for (std::size_t i = 0; i < d.violations.size() && i < 6; ++i)
-        where += "\n  " + d.violations[i].text + " at " + std::to_string(d.violations[i].rect.x1) + "," +
-                 std::to_string(d.violations[i].rect.y1);
-      EXPECT_EQ(d.errorCount, 0) << what << where;
+      EXPECT_EQ(f.drc(), 0) << what;
 
       CurrentCircuit current(db, f.t.ctx.tech, f.t.ctx.services);
       ASSERT_TRUE(current.ensureExtracted().ok()) << what;
